When a pose set takes a note longer than its 199-byte limit, the cut can split a UTF-8 character and leave a broken byte sequence at the end. Notes cut on assignment should end on a whole UTF-8 character, so a long bookmark name stays readable text.

`Set` stores the note as `text.substr(0, ...)`, where the length is the smaller of the first NUL's position and `kNoteSize - 1`, which is 199. The comment speaks of 199 characters, but `std::string` counts bytes. A UTF-8 character takes up to four bytes, so the limit can fall inside one, and the note then ends in a lead byte without its continuation bytes. Bookmark names reach this field, so accented or non-Latin names are the likely ones to suffer.

The place to solve this is the assignment in `Set`, because the note in memory must stay equal to what a written record gives back. Trimming only while writing would let the two differ. The NUL cut has to come first, so that bytes behind a NUL never influence where the limit falls. After that I step back from the limit over at most three continuation bytes to find a lead byte. I drop the character only when its complete sequence is present in the source text and crosses the limit. I don't know that every note is UTF-8, so a lone high byte at the limit must not be enough to shorten the note.

Take 198 letters `a` followed by `é`, stored as the bytes C3 A9. Today the note is 199 bytes long and ends in a stray C3; with the change it is the 198 letters. Take 198 letters `a`, the single byte E9 and then `x`, as a one-byte encoding would hold them. Both the present cut and the new one keep 199 bytes including E9, because `x` is no continuation byte.

The remaining risk is text in another encoding whose bytes happen to form a complete UTF-8 sequence across the limit; it loses at most three more bytes than today. Notes of up to 199 bytes keep their full length, so copying an already stored note through `Set` doesn't shorten it again. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 199, the E9 case, and a NUL before the limit. The comment in `Set` also needs to speak of bytes and mention the whole character.

@@ -14,6 +14,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// The length to cut text to so that it fits in limit bytes and splits no UTF-8 character. Without
+// a complete UTF-8 sequence across the limit, as in other encodings, the cut is at the limit.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length <= limit) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!isContinuation(i)) return limit;
+    return start;
+}
+}  // namespace
+
 TreatmentNodePoses::TreatmentNodePoses() {
     for (int i = 0; i < kSlots; ++i) {
         transforms[i] = vtkSmartPointer<MotionTransform>::New();
@@ -29,9 +48,10 @@
         if (source != nullptr && source[i] != nullptr) transforms[i]->Copy(source[i]);
         if (sourceFlags != nullptr) flags[i] = sourceFlags[i];
     }
-    // Cutting at the first NUL and at 199 characters keeps the note equal to what a written record
-    // gives back.
-    note = text.substr(0, std::min(text.find('\0'), std::size_t(kNoteSize - 1)));
+    // Cutting at the first NUL and to 199 bytes keeps the note equal to what a written record gives
+    // back. A UTF-8 character that would cross the limit is left out whole.
+    const std::string kept = text.substr(0, text.find('\0'));
+    note = kept.substr(0, WholeCharacterLength(kept, std::size_t(kNoteSize - 1)));
 }
 
 void TreatmentNodePoses::CopyFrom(const TreatmentNodePoses& other) {
